The CPF and CNPJ checks each carry their own copy of the same work: compute two modulo-11 check digits, compare them with the end of the document and build the error message. Document lengths and positions are repeated as bare numbers, and the CNPJ copy turns letter weighing on and off by hand, so an exception in between leaves it on in the shared calculator. Please rewrite both checks so that this work exists once and letter weighing never outlives a CNPJ computation. Validation results, message texts and DigitoEsperado must stay exactly as they are today.

ChecaCNPJ and ChecaCPF run the same algorithm. Each one takes the document without its last two positions, weighs it with TCalcDigito to get d1, appends d1, weighs again to get d2, stores both in digito_esperado_, and compares them with the last two characters. On a mismatch each one sets an "inválido." message and, when exibe_digito_correto_ is on, appends the computed digits. The sequence is written out in full twice, so any correction to it has to be made twice.

The real differences between the two documents are few, but they are hard to find in that code. A CPF has 11 positions, and its weights run up to 11. A CNPJ has 14 positions, its weights run up to 9, and it accepts A-Z in the first 12 positions. The appended text also differs: the CNPJ says "Digito calculado" without the accent, while the CPF says "Dígito calculado" with it. Today these facts are spread over calls such as substr(0, 12) and substr(0, 9), index expressions such as doc[12] and doc[9], and the bodies of the checks.

There is also a small robustness problem in the CNPJ copy. It sets calc.LetrasValemAscii to true, does several string operations and two calculations, and only then sets it back to false. Those string operations can allocate, so they can throw. If one does, the flag stays on in calculadora_, which the other checks share, and a later check that expects letters to be worth 0 could then weigh them. This is unlikely in practice, but the reset should not depend on reaching one particular line.

I want to put the differences into a small rule structure, with one constant for the CPF and one for the CNPJ. The rule holds the total length, the last weight, whether letters are accepted, the mismatch message and the text placed before the computed digits. The length of the base is derived as the total minus 2, so 12 and 9 no longer need to be written anywhere. The steps then become free functions that take a rule.

I considered adding a private member function that both checks call, but that means changing the class declaration for something no user of the class needs to know about. Functions in the unnamed namespace can do the job if they receive the calculator and the document as parameters. I also considered folding the two checks into a single function driven entirely by the rule. I decide against that because their handling of repeated characters really differs, and an extra switch for it would hide more than it shares.

The format test becomes one function as well. It rejects a wrong length, then requires a digit at every position, except that an upper-case letter is also allowed before the check digits when the rule accepts letters. For the CPF that is the same condition as a length of 11 with SoDigitos true. For the CNPJ it is the same as FormatoCNPJ: 12 positions of digits or A-Z, then two digits. The format messages stay in ChecaCPF and ChecaCNPJ, because each is used only once.

The calculation runs two passes over the base plus the digits found so far. On the first pass that suffix is empty, and on the second it holds the first digit. DigitoResultante is documented as 0 to 9, so std::to_string adds exactly one character per pass and the result is always two characters long. This lets the comparison be a plain string comparison of the end of the document with the expected digits, instead of two subtractions of '0'.

The calculator state needs care, because Calculadora() exposes it. For the CNPJ, RestauraPadrao is declared to set the weights to 2 and 9, so assigning PesoInicial = 2 and PesoFinal from the rule has the same effect. For the CPF the weights stay at 2 and 11 afterwards, as they do now. I keep that on purpose, since resetting them would be a separate change in visible state. TextoDigitos and DigitoResultante also end up holding the values of the second pass, as before.

For LetrasValemAscii I use a tiny guard whose destructor switches the flag off, so it is cleared on a normal return and on an exception alike. The guard acts only when the rule accepts letters. The present CPF check never touches the flag, and a check that weighs only digits has no reason to start doing so. I set the flag to false rather than to its previous value, because false is what the CNPJ check leaves behind today.

The repeated-digit test for the CPF can also stop spelling out its length. Today it searches for the document inside a string of ten runs of 11 equal digits, separated by dots. By that point the document is known to be 11 digits, so asking whether any character differs from the first one gives the same answer. The test itself has to stay, because such numbers satisfy the arithmetic. For 11111111111 the first sum is 54, the remainder is 10 and the digit is 1, and the second sum is 65, which gives 1 again.

I leave the CNPJ counterpart alone: it rejects only fourteen zeros. Extending it to other repeated digits would gain nothing, since their computed digits already fail to match. For 11111111111111 the first sum is 58, the remainder is 3 and the first digit should be 8. Catching that case earlier would also leave DigitoEsperado empty where it is filled in today, which is exactly the kind of visible difference I want to avoid.

A valid CPF shows the equivalence. For 123.456.789-09, normalised with the default ignored characters, the base is 123456789. The present code gets a sum of 210, remainder 1 and d1 = 0, then a sum of 255, remainder 2 and d2 = 9. The new loop weighs 123456789 and then 1234567890 with the same weights, builds "09", and finds it equal to the last two characters. The document is accepted and DigitoEsperado is "09" in both versions.

A wrong CNPJ exercises the message. For 11222333000180 the base 112223330001 gives a sum of 102, remainder 3 and first digit 8, and the second pass gives a sum of 120, remainder 10 and digit 1. The present code compares 8 and 1 with 8 and 0 and reports "CNPJ inválido.", followed by ".. Digito calculado: 81" when ExibeDigitoCorreto is set. The new code compares "80" with "81" and joins the same two pieces, including the unaccented word, because the CNPJ rule carries that text.

Since Validar is used both from a window and from a command-line tool, and tests probably compare the message texts, those strings are the main thing to pin down. A test should cover both mismatch messages with and without ExibeDigitoCorreto, a letter accepted in position 12 of a CNPJ but refused in position 13, and a letter refused in a CPF. It should also check that LetrasValemAscii is false after both a valid and an invalid CNPJ, and that the weights are 2 and 11 after a CPF.

@@ -1,4 +1,5 @@
-// TValidador core: properties, normalisation, Validar, and the CPF and CNPJ checks.
+// TValidador core: properties, normalisation, Validar, and the CPF and CNPJ checks, which share
+// one computation for documents that end in two modulo-11 check digits.
 // The other kinds are in documentos.cpp and inscricao_estadual.cpp.
 #include "validador.h"
 
@@ -14,15 +15,68 @@
 
 bool EhLetraMaiuscula(char c) { return c >= 'A' && c <= 'Z'; }
 
+// What sets apart the documents made of a base followed by two modulo-11 check digits.
+struct TRegraDoisDigitos {
+  size_t Tamanho;            // the whole document, both check digits included
+  int32_t PesoFinal;         // last weight before the weights start over at 2
+  bool AceitaLetras;         // A-Z allowed in the base, worth A = 17 ... Z = 42
+  const char* ErroDigito;    // message when the check digits do not match
+  const char* RotuloDigito;  // goes before the computed digits in that message
+
+  size_t TamanhoBase() const { return Tamanho - 2; }
+};
+
+// With weights 2..11, the 9 base digits take weights 2..10 and the 10 digits of the second pass
+// take 2..11, so the weights never start over.
+const TRegraDoisDigitos kRegraCPF = {11, 11, false, "CPF inválido.", ".. Dígito calculado: "};
+
 // The shape of a CNPJ after the alphanumeric reform: 12 positions of digits or upper-case
 // letters, then two numeric check digits. Purely numeric CNPJs are a special case of it.
-bool FormatoCNPJ(const std::string& s) {
-  // Only upper-case letters are accepted, but lower-case input still passes because
-  // NormalizaDocumento has already upper-cased a-z before any check runs.
-  if (s.size() != 14) return false;
-  for (size_t i = 0; i < 12; ++i)
-    if (!EhDigito(s[i]) && !EhLetraMaiuscula(s[i])) return false;
-  return EhDigito(s[12]) && EhDigito(s[13]);
+const TRegraDoisDigitos kRegraCNPJ = {14, 9, true, "CNPJ inválido.", ".. Digito calculado: "};
+
+// Only upper-case letters are accepted, but lower-case input still passes because
+// NormalizaDocumento has already upper-cased a-z before any check runs.
+bool FormatoValido(const TRegraDoisDigitos& regra, const std::string& s) {
+  if (s.size() != regra.Tamanho) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool aceita_letra = regra.AceitaLetras && i < regra.TamanhoBase();
+    if (!EhDigito(s[i]) && !(aceita_letra && EhLetraMaiuscula(s[i]))) return false;
+  }
+  return true;
+}
+
+// Makes letters weigh 0 again when the scope ends, even by an exception, because the other
+// checks share the same calculator.
+struct TDesligaLetras {
+  TCalcDigito& Calc;
+  const bool Ativo;
+  ~TDesligaLetras() { if (Ativo) Calc.LetrasValemAscii = false; }
+};
+
+// The two check digits of `base`, as text. The second one covers the base plus the first.
+// The weights of the rule stay set in `calc` afterwards.
+std::string CalculaDoisDigitos(const TRegraDoisDigitos& regra, const std::string& base,
+                               TCalcDigito& calc) {
+  const TDesligaLetras desliga_letras{calc, regra.AceitaLetras};
+  if (regra.AceitaLetras) calc.LetrasValemAscii = true;
+  calc.PesoInicial = 2;
+  calc.PesoFinal = regra.PesoFinal;
+  std::string digitos;
+  for (int passo = 0; passo < 2; ++passo) {
+    calc.TextoDigitos = base + digitos;
+    calc.ExecutaCalculo();
+    digitos += std::to_string(calc.DigitoResultante);
+  }
+  return digitos;
+}
+
+// The message for a `doc` that does not end in the digits `esperado`, or "" when it does.
+std::string ErroDoisDigitos(const TRegraDoisDigitos& regra, const std::string& doc,
+                            const std::string& esperado, bool exibe_correto) {
+  if (doc.compare(regra.TamanhoBase(), std::string::npos, esperado) == 0) return "";
+  std::string erro = regra.ErroDigito;
+  if (exibe_correto) erro += regra.RotuloDigito + esperado;
+  return erro;
 }
 
 }  // namespace
@@ -115,11 +169,11 @@
 void TValidador::ChecaCNPJ() {
   std::string& doc = documento_normalizado_;
   // Pads with zeros on the left or keeps the first 14 characters: "123" becomes "00000000000123".
-  if (ajustar_tamanho_) doc = AjustaEsquerda(doc, 14);
+  if (ajustar_tamanho_) doc = AjustaEsquerda(doc, kRegraCNPJ.Tamanho);
 
   // Since the alphanumeric CNPJ (July 2026) the first 12
   // positions may also hold A-Z. Anything else keeps the usual message.
-  if (!FormatoCNPJ(doc)) {
+  if (!FormatoValido(kRegraCNPJ, doc)) {
     ultimo_erro_ = "CNPJ deve ter 14 dígitos. (Apenas números)";
     return;
   }
@@ -129,62 +183,27 @@
     return;
   }
 
-  TCalcDigito& calc = *calculadora_;
-  calc.RestauraPadrao();
-  // This is switched back off below, so later checks that share calculadora_ weigh letters as 0
-  // again.
-  calc.LetrasValemAscii = true;  // digits keep their values; A = 17 ... Z = 42
-  calc.TextoDigitos = doc.substr(0, 12);
-  calc.ExecutaCalculo();
-  const int d1 = calc.DigitoResultante;
-  // The second digit covers the 12 positions plus d1; the weights still run 2..9 from the right
-  // and start over after 9.
-  calc.TextoDigitos = doc.substr(0, 12) + std::to_string(d1);
-  calc.ExecutaCalculo();
-  const int d2 = calc.DigitoResultante;
-  calc.LetrasValemAscii = false;
-  digito_esperado_ = std::to_string(d1) + std::to_string(d2);
-
-  if (doc[12] - '0' != d1 || doc[13] - '0' != d2) {
-    ultimo_erro_ = "CNPJ inválido.";
-    if (exibe_digito_correto_) ultimo_erro_ += ".. Digito calculado: " + digito_esperado_;
-  }
+  const std::string base = doc.substr(0, kRegraCNPJ.TamanhoBase());
+  digito_esperado_ = CalculaDoisDigitos(kRegraCNPJ, base, *calculadora_);
+  ultimo_erro_ = ErroDoisDigitos(kRegraCNPJ, doc, digito_esperado_, exibe_digito_correto_);
 }
 
 void TValidador::ChecaCPF() {
   std::string& doc = documento_normalizado_;
-  if (ajustar_tamanho_) doc = AjustaEsquerda(doc, 11);
-
-  if (doc.size() != 11 || !SoDigitos(doc)) {
+  if (ajustar_tamanho_) doc = AjustaEsquerda(doc, kRegraCPF.Tamanho);
+
+  if (!FormatoValido(kRegraCPF, doc)) {
     ultimo_erro_ = "CPF deve ter 11 dígitos. (Apenas números)";
     return;
   }
-  static const std::string kRepetidos =
-      "11111111111.22222222222.33333333333.44444444444.55555555555.66666666666."
-      "77777777777.88888888888.99999999999.00000000000";
-  // A valid doc is 11 digits and has no '.', so it can match only one whole run of identical
-  // digits.
-  if (kRepetidos.find(doc) != std::string::npos) {
+  // One digit repeated 11 times would otherwise pass: its computed check digits match.
+  if (doc.find_first_not_of(doc[0]) == std::string::npos) {
     ultimo_erro_ = "CPF inválido !";
     return;
   }
 
-  TCalcDigito& calc = *calculadora_;
-  // With weights 2..11, the 9 base digits take weights 2..10 and the 10 digits for the second
-  // check take 2..11, so the weights never start over. PesoFinal stays at 11 afterwards until
-  // another check calls RestauraPadrao.
-  calc.PesoInicial = 2;  // no reset first: the CPF sets its own weights
-  calc.PesoFinal = 11;
-  calc.TextoDigitos = doc.substr(0, 9);
-  calc.ExecutaCalculo();
-  const int d1 = calc.DigitoResultante;
-  calc.TextoDigitos = doc.substr(0, 9) + std::to_string(d1);
-  calc.ExecutaCalculo();
-  const int d2 = calc.DigitoResultante;
-  digito_esperado_ = std::to_string(d1) + std::to_string(d2);
-
-  if (doc[9] - '0' != d1 || doc[10] - '0' != d2) {
-    ultimo_erro_ = "CPF inválido.";
-    if (exibe_digito_correto_) ultimo_erro_ += ".. Dígito calculado: " + digito_esperado_;
-  }
-}
+  // PesoFinal stays at 11 afterwards, until another check sets its own weights.
+  const std::string base = doc.substr(0, kRegraCPF.TamanhoBase());
+  digito_esperado_ = CalculaDoisDigitos(kRegraCPF, base, *calculadora_);
+  ultimo_erro_ = ErroDoisDigitos(kRegraCPF, doc, digito_esperado_, exibe_digito_correto_);
+}
